In the tab control, a tab's Alt key is always the first character of its title. When two tabs on offer begin with the same letter, in either case, GTK treats Alt with that letter as ambiguous: it only moves the focus between them, and neither tab is chosen. Each offered tab should get an Alt key that no other offered tab uses, taken from the letters and digits of its own title. A tab whose first letter or digit is unshared keeps it. A tab with no free letter or digit gets no Alt key, rather than breaking another tab's.

`Refresh` gives every offered tab the label that `WithMnemonic` builds from its title. That function starts the label with one underscore and then copies the title, doubling any underscore in it. Because the buttons are set to use underlines, GTK reads the leading underscore as a mark on the next character. Each title is handled alone, so nothing notices when two titles mark the same letter.

GTK activates a widget by its mnemonic only when that mnemonic belongs to one candidate. When several widgets answer to the same key, GTK cycles the keyboard focus among them and activates none. For the toggle buttons of the strip this means `signal_toggled` never fires, so `UserClickTab` is never called. The user sees an underlined letter that does not choose the tab, although the comment above `WithMnemonic` says that these keys do. GTK also compares mnemonics without regard to case, so "Paper" and "page" collide just as "Paper" and "Page" do.

Take the titles "Paper", "Page" and "Advanced". At present the labels are "_Paper", "_Page" and "_Advanced". Alt+P moves the focus between the first two tabs, and only Alt+A chooses anything. With the new lines the labels become "_Paper", "Pa_ge" and "_Advanced", so Alt+P, Alt+G and Alt+A each choose one tab.

That example also shows why one greedy pass over the titles is not enough. Such a pass would give P to "Paper", then A to "Page", and "Advanced" would have to fall back to D. It would lose a key that works today because of a clash between two other tabs. I therefore make two passes. The first offers each tab only the first letter or digit of its title, and the earliest tab to ask for a shared one gets it. The second pass lets the tabs still without a key search their whole title for a free one.

The choice needs all the titles at once, so it belongs in a function of its own that takes the list and returns one position per title. `WithMnemonic` then only has to put the mark at a given position, and it keeps its rule for doubling underscores. I considered handling the mnemonic signal myself so that a shared key steps through the tabs and chooses each in turn. That would work against GTK's convention, and the underline would still not tell the user which tab a key press reaches.

When every letter and digit of a title is already in use, the tab gets no mark. Falling back to the first letter, as now, would make that key ambiguous again and take it away from the tab that already has it. With the titles "A" and "a", the labels are "_A" and "_a" today, and Alt+A chooses neither. With the new lines they are "_A" and "a", so the first tab has a working key and the second remains reachable by mouse and by focus.

Only letters and digits are candidates, which changes a title that starts with other characters. "(More)" is labelled "_(More)" now and asks for Alt with a parenthesis; it becomes "(_More)". A title that starts with an underscore comes out the same as before: "_Raw" gives "___Raw" both ways, which GTK reads as a literal underscore followed by a marked R. An empty title gives a bare underscore today and gives an empty label afterwards.

Titles are `std::string` values that are probably UTF-8, since they go straight into GTK labels, so looking at single bytes would misjudge an accented or Cyrillic letter. I walk the title by byte offset and decode at each offset with `g_utf8_get_char_validated`. Inside a multibyte character, or on a malformed byte, it returns an error value that `g_unichar_isalnum` does not accept, so the walk simply goes on. It also never reads past the end of the title. The offsets it yields are exactly what `WithMnemonic` needs, because that function copies byte by byte. Lowering the case with `g_unichar_tolower` before comparing matches how GTK compares the keys.

Only offered tabs should compete for keys. `GetTabTitles` can return more titles than the maximum allows, and the present loop hides the buttons beyond `offered`, so I shorten the list to `offered` before choosing. A title that has no visible tab then cannot reserve a letter. Disabled tabs do take part, because they are still shown, and because otherwise the underlines of the other tabs would move each time a tab is enabled or disabled. `Refresh` works the keys out afresh on each run from the titles and the maximum, so the same titles always give the same labels.

A test should read the button labels after a refresh. It should pin down "Paper", "Page" and "Advanced" as above, a pair of titles whose initials differ only in case, a second tab with no free character, and a title with an underscore before the chosen letter. One more case should lower the maximum so that a clashing title is no longer offered, and expect the remaining tab to keep its first letter. I also still have to check whether other controls in the same window use mnemonics, because a clash between a tab and a button lies outside what this choice considers.

@@ -1,11 +1,15 @@
 // The containers: the window's root and user panes (a layout over a drawing that replays the
 // pane's draw handlers), and the tab control (a tab strip over the layout of its panes; the
 // model itself shows the chosen tab's pane and hides the rest).
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/togglebutton.h>
 
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControlWidgetKinds.h"
 #include "ImagePainting.h"
@@ -36,11 +40,42 @@
   Gtk::DrawingArea mDrawing;
 };
 
-// A tab's title with Alt and its first letter as the keys that choose it; an underscore of the
-// title itself stays an underscore.
-std::string WithMnemonic(const std::string& title) {
-  std::string label = "_";
-  for (const char c : title) label += c == '_' ? std::string("__") : std::string(1, c);
+// Takes a key for a title: its first letter or digit that is not in `taken` yet, or, with
+// `firstOnly`, its very first letter or digit if that one is free. Answers the byte offset of the
+// character, npos when there is none. Keys are compared in lower case, as GTK compares them.
+size_t TakeKey(const std::string& title, bool firstOnly, std::set<gunichar>& taken) {
+  for (size_t at = 0; at < title.size(); ++at) {
+    // Inside a multibyte character this is an error value, which is no letter.
+    const gunichar c = g_utf8_get_char_validated(&title[at], gssize(title.size() - at));
+    if (!g_unichar_isalnum(c)) continue;
+    if (taken.insert(g_unichar_tolower(c)).second) return at;
+    if (firstOnly) break;
+  }
+  return std::string::npos;
+}
+
+// For each title the byte offset of the character that chooses its tab with Alt, npos for none.
+// No two tabs share a key: GTK only moves the focus between widgets that do. First letters are
+// given out before any other, so a clash between two tabs never costs a third one its own.
+std::vector<size_t> ChooseKeys(const std::vector<std::string>& titles) {
+  std::vector<size_t> keys(titles.size(), std::string::npos);
+  std::set<gunichar> taken;
+  for (const bool firstOnly : {true, false}) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (keys[i] == std::string::npos) keys[i] = TakeKey(titles[i], firstOnly, taken);
+    }
+  }
+  return keys;
+}
+
+// A tab's title with the character at byte offset `key` marked as the one that chooses the tab
+// with Alt (none for npos); an underscore of the title itself stays an underscore.
+std::string WithMnemonic(const std::string& title, size_t key) {
+  std::string label;
+  for (size_t at = 0; at < title.size(); ++at) {
+    if (at == key) label += '_';
+    label += title[at] == '_' ? std::string("__") : std::string(1, title[at]);
+  }
   return label;
 }
 
@@ -58,13 +93,15 @@
 
  private:
   void Refresh() override {
-    const std::vector<std::string> titles = GetTabTitles(mControl);
+    std::vector<std::string> titles = GetTabTitles(mControl);
     const size_t offered = std::min(titles.size(), size_t(GetControl32BitMaximum(mControl)));
+    titles.resize(offered);  // a tab that is not offered takes no key from the others
+    const std::vector<size_t> keys = ChooseKeys(titles);
     while (mTabs.size() < offered) AddTab(uint16_t(mTabs.size() + 1));
     for (size_t i = 0; i < mTabs.size(); ++i) {
       mTabs[i].set_visible(i < offered);
       if (i >= offered) continue;
-      mTabs[i].set_label(WithMnemonic(titles[i]));
+      mTabs[i].set_label(WithMnemonic(titles[i], keys[i]));
       mTabs[i].set_sensitive(IsTabEnabled(mControl, uint16_t(i + 1)));
       mTabs[i].set_active(GetControl32BitValue(mControl) == int32_t(i + 1));
     }
